When the application ends, the clean-up copy gives each extracted archive a single chance to be deleted. If a virus scanner or an indexer has a file open at that moment, the deletion fails silently. The archive, and with it the extraction directory, then stays on the user's disk although the clean-up was meant to remove it.

The clean-up should keep trying for a few seconds while such files are open elsewhere, without making other starts of the launcher wait meanwhile. Archives that a running copy keeps open must still survive, and the clean-up may take correspondingly longer.

The weak spot is `DeleteArchiveFile`. It opens the file through `OpenIfUpToDate` to check that it is this launcher's archive, then calls `DeleteFileA` and ignores the result. It does the same for the file with `kPartialSuffix`. The function returns nothing, so `RemoveExtractedFiles` cannot know that something was left over. It goes through the archives once and then tries to remove the directory.

One attempt is a poor bet at this moment. The clean-up acts right after the application has ended, which is when a scanner or an indexer may still be reading the archives. If such a program has opened a file without delete sharing, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. The hold probably ends within moments, but by then the clean-up has finished.

Take two archives, `app.jar` and `lib.jar`, in mode 1, with a scanner holding `lib.jar` for 600 ms. Today `app.jar` goes, the deletion of `lib.jar` fails unnoticed, and `RemoveDirectoryA` fails because the directory is not empty. With retries every 250 ms, the passes at roughly 250 and 500 ms still find `lib.jar` held, and the one at roughly 750 ms deletes it. The directory can then be removed as well.

The first thing I need is a distinction between "not deletable now" and "nothing to do". `TryDeleteFile` returns false for `ERROR_SHARING_VIOLATION` alone. A missing file, or one this user may not delete, counts as done, because waiting would not help there. Without that rule, the usual absence of a partial file would send each clean-up through the whole waiting time.

The check before the deletion can run into the same obstacle. If another program has the archive open without read sharing, `OpenIfUpToDate` returns no file, which looks exactly like a file that belongs to another application. The two cases differ in the last error, since a failed open leaves its own code there. A readable file of another size or time gets past `SetLastError(NO_ERROR)` and so does not show a sharing violation. I rely on that in `TryDeleteArchiveFile` and state it in the comment above `OpenIfUpToDate`, because it becomes part of what a caller uses.

The handle from that check has to be closed before the deletion, since it is opened without delete sharing and would block it. The present `if` condition already achieves this, because the temporary ends with the condition. I keep the property by converting the temporary to a `bool` named `ours` in a statement of its own. The destructor of `UniqueFile` preserves the last error, so reading it afterwards is safe.

The simplest retry would be a loop around `DeleteFileA` inside the existing block, but that block holds the `ExtractionLock`. A start that needs the same directory would then wait for the lock while the clean-up sleeps. So I take the lock anew for each pass and sleep only between passes. `DeletePending` is one such pass, and its lock ends with the function.

Releasing the lock in between means that a new start may come in and use the archives. This does no harm. If it holds a file that is still pending, the next passes fail with a sharing violation and the file stays, as it should. Files that an earlier pass dealt with are no longer on the list, so the clean-up does not come back to delete a copy that the new start has just written.

That list is also why I do not simply repeat the whole loop over the archives. `ComposeAsidePath` calls `ArchiveContentKey`, which hashes the archive's contents, and repeating that for large archives several times a second would be wasteful. `ListDeletions` therefore composes the paths once, before the lock is taken, and keeps the rule that a path too long for the system is skipped. Each `PendingDeletion` carries its path, the subdirectory to remove with it if there is one, and a pointer to its `ArchiveEntry`. The pointers stay valid because the `archives` vector outlives the list and does not change.

I measure the waiting time with `GetTickCount` rather than by adding up the sleeps. A pass can itself wait for the extraction lock, up to `kExtractionLockWaitMs`, which is 120000 ms. Counting only the sleeps, twenty passes of 250 ms could each add that wait if some process never gave up the lock. By the clock, one such pass uses up the 5000 ms and the loop ends. The unsigned subtraction also stays correct when the counter wraps.

The limit of 5000 ms is a compromise. The clean-up cannot tell a scanner from a running copy of the launcher, since both show up as a sharing violation. If a second copy still runs from `lib.jar`, the old code leaves the file at once, whereas the new code tries for about five seconds and then leaves it. The result is the same, only later. This process is a detached background copy when the launcher starts it, so nobody should be waiting for it, but a caller that runs the clean-up directly does notice the delay.

Nothing changes for the usual case. When no file is open elsewhere, the first pass empties the list, the loop condition is false straight away and no sleep takes place. The subdirectory of an archive that was placed aside is still removed right after its file. If that file is held, `RemoveDirectoryA` fails harmlessly and is called again in the next pass. The final removal of the extraction directory comes after all passes, so it benefits from the files that went late.

I do not extend the waiting to the directories themselves. `RemoveDirectoryA` also fails when the directory holds files that are not ours, and these may stay for good, so a retry there would often wait for nothing. `RemoveExtractedFiles` keeps its signature and still returns nothing, so the launcher's main function, which passes it the argument after the switch, needs no change.

A test should open one extracted archive without delete sharing, start the clean-up, close the handle after about a second and expect both the archive and the directory to be gone. A second test should keep the handle open throughout and expect the file to survive and the clean-up to return. It is also worth checking that a start can take the extraction lock while the clean-up is waiting, and that a file of the same name but another size is left alone without any delay.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/archive_resource.h"
@@ -32,6 +33,11 @@
 // process that stopped while holding it.
 constexpr DWORD kExtractionLockWaitMs = 120000;
 constexpr DWORD kLockPollMs = 20;
+// How long a clean-up goes on trying to delete files that something else has
+// open: a scanner or an indexer is done with them within moments; a running
+// copy is not, and keeps them.
+constexpr DWORD kDeletionWaitMs = 5000;
+constexpr DWORD kDeletionPollMs = 250;
 constexpr DWORD kCleanupCreationFlags = DETACHED_PROCESS | CREATE_DEFAULT_ERROR_MODE | CREATE_NO_WINDOW;
 
 // The archive resource's bytes, mapped for the life of the process. False
@@ -185,7 +191,9 @@
 
 // The file at path, open for reading as heldArchives holds it, when it has
 // the archive's size and last-write time (within the file system's step);
-// otherwise none. A size that cannot be read leaves sizeError set.
+// otherwise none. A size that cannot be read leaves sizeError set. The last
+// error is ERROR_SHARING_VIOLATION only when the file could not be opened
+// because something else has it open.
 UniqueFile OpenIfUpToDate(const char* path, const ArchiveEntry& archive, std::uint64_t step, DWORD* sizeError) {
   UniqueFile file(
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -287,13 +295,58 @@
   return TryPlaceArchive(asidePath, archive, step, sizeError) == Placed::kHeld;
 }
 
+// False when the file stays because something else has it open, so that a
+// later try may succeed. One that is missing, or that this user may not
+// delete, counts as done.
+[[nodiscard]] bool TryDeleteFile(const std::string& path) {
+  return DeleteFileA(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
 // The clean-up's part for one path: deletes the archive if it is this
 // launcher's (another application's file of that name stays) and what an
-// ended writer left.
-void DeleteArchiveFile(const std::string& path, const ArchiveEntry& archive, std::uint64_t step) {
+// ended writer left. False when something else has one of them open.
+[[nodiscard]] bool TryDeleteArchiveFile(const std::string& path, const ArchiveEntry& archive, std::uint64_t step) {
   DWORD sizeError = 0;
-  if (OpenIfUpToDate(path.c_str(), archive, step, &sizeError)) DeleteFileA(path.c_str());
-  DeleteFileA((path + kPartialSuffix).c_str());
+  // Closed again at once: open without delete sharing, it would itself be in
+  // the deletion's way.
+  const bool ours = static_cast<bool>(OpenIfUpToDate(path.c_str(), archive, step, &sizeError));
+  const bool done = ours ? TryDeleteFile(path) : GetLastError() != ERROR_SHARING_VIOLATION;
+  return TryDeleteFile(path + kPartialSuffix) && done;
+}
+
+// One path that the clean-up has still to deal with.
+struct PendingDeletion {
+  std::string path;
+  std::string aside;  // the archive's own subdirectory, removed with it; empty: none
+  const ArchiveEntry* archive;
+};
+
+// Every path at which a start may have put one of the archives. Composed
+// once for all passes: the subdirectories' names take a hash of the contents.
+std::vector<PendingDeletion> ListDeletions(const std::string& directory, const std::vector<ArchiveEntry>& archives) {
+  std::vector<PendingDeletion> pending;
+  std::string path;
+  std::string aside;
+  const bool utf8 = AnsiCodePageIsUtf8();
+  for (const ArchiveEntry& archive : archives) {
+    // A path too long for the system was never written.
+    if (ComposePath(directory, archive.name, &path, utf8)) pending.push_back({path, std::string(), &archive});
+    if (ComposeAsidePath(directory, archive, &aside, &path)) pending.push_back({path, aside, &archive});
+  }
+  return pending;
+}
+
+// One pass of the clean-up; leaves in *pending what something else has open.
+void DeletePending(const std::string& directory, std::uint64_t step, std::vector<PendingDeletion>* pending) {
+  // Not while a start checks or writes the same files.
+  ExtractionLock lock(directory, false);
+  std::vector<PendingDeletion> open;
+  for (PendingDeletion& deletion : *pending) {
+    const bool done = TryDeleteArchiveFile(deletion.path, *deletion.archive, step);
+    if (!deletion.aside.empty()) RemoveDirectoryA(deletion.aside.c_str());
+    if (!done) open.push_back(std::move(deletion));
+  }
+  *pending = std::move(open);
 }
 
 }  // namespace
@@ -436,21 +489,15 @@
     return;
   }
   const std::uint64_t step = WriteTimeStepOf(directory);
-  {
-    // Not while a start checks or writes the same files. A file that a
-    // running start holds stays.
-    ExtractionLock lock(directory, false);
-    std::string path;
-    std::string aside;
-    const bool utf8 = AnsiCodePageIsUtf8();
-    for (const ArchiveEntry& archive : archives) {
-      // A path too long for the system was never written.
-      if (ComposePath(directory, archive.name, &path, utf8)) DeleteArchiveFile(path, archive, step);
-      if (ComposeAsidePath(directory, archive, &aside, &path)) {
-        DeleteArchiveFile(path, archive, step);
-        RemoveDirectoryA(aside.c_str());
-      }
-    }
+  std::vector<PendingDeletion> pending = ListDeletions(directory, archives);
+  DeletePending(directory, step, &pending);
+  // The lock is free between the passes, so that no start waits for this. The
+  // time goes by the clock, as a pass may itself wait for the lock. A file
+  // that is held to the end, as by a running start, stays.
+  const DWORD firstPassEnd = GetTickCount();
+  while (!pending.empty() && GetTickCount() - firstPassEnd < kDeletionWaitMs) {
+    Sleep(kDeletionPollMs);
+    DeletePending(directory, step, &pending);
   }
   // Mode 0 is the executable's own directory, never ours to remove; the
   // lock's file is gone by now unless a start has it open.
